On a board with many nodes, the one-line summary of `zalto check` spells out each node number, so a sound set-up with nodes 1 to 32 ends in a long row of numbers in which a gap is easily overlooked. Three or more consecutive nodes should read as a range, such as "1-8, 11, 12", in the notation operators already use to name a board's nodes. One node, or two neighbours, should read as today. If there are no problems but also no nodes, the summary should say that no node folder was found. The JSON output must keep listing individual numbers.

The summary ends a check that found no problems with a sentence about where a launch would succeed. Without a drop file, that sentence is built from `nodeListText(result.nodes)`, and `nodeListText` simply joins the integers with a comma and a blank. The length of the sentence therefore grows with the board, although its message is the same for two nodes as for thirty-two.

This matters because the line is a verdict that an operator reads at a glance. With nodes 1 to 32 the list alone takes more than a hundred characters, which wraps on an ordinary terminal. It also hides the one thing worth seeing in such a list, namely a missing number. If node 17 is absent, the reader has to count along to notice that 16 is followed by 18.

Take the nodes 1 to 8, 11 and 12, with no problems and no warnings. Today the sentence reads "a launch on node 1, 2, 3, 4, 5, 6, 7, 8, 11, 12 would succeed". With consecutive numbers folded it reads "a launch on node 1-8, 11, 12 would succeed". The gap between 8 and 11 now stands out, because a range ends there.

I write a range as first, hyphen, last, because the operator already names a board's nodes to the check in that form, for example "0-3". The `NodeRange` struct behind that option holds exactly a first and a last number, so I can reuse it for the grouping instead of declaring a second pair type. I include its header directly, since the code now names the type itself.

I fold only three or more consecutive numbers. Two neighbours stay "1, 2", which is what the comment in `checkSummary` quotes for nodes 1 and 2, so that example remains true. Folding a pair would save one character and change the most common small boards for no gain. A single node stays a bare number, and I keep the word "node" in the singular, as the sentence has it today.

The grouping walks the list once in the order it is given. A number extends the current range only if it is exactly one more than that range's last number; anything else starts a new range. I do not sort. The list probably arrives in ascending order, but if it ever did not, the output would still name precisely the nodes in the result: 3, 1, 2 would give "3, 1, 2". A repeated number would also start its own entry and so would not be swallowed.

Node 0 needs no special treatment, because the first number always opens a range, whatever its value. Nodes 0, 1 and 2 give "0-2". I test whether the vector of ranges is empty and do not use a sentinel number, so no node value can be mistaken for "nothing yet".

There is a second awkward spot in the same sentence. If the result has no problems, no drop file and no nodes, the join yields an empty string and the line reads "a launch on node  would succeed", with two blanks and a promise about no node at all. Whether a full check can reach that state depends on whether `checkNodes` reports a missing set of folders as a problem, which still has to be checked. `checkSummary` takes any `CheckResult`, though, so it should give a sensible sentence regardless. I let it say "no node folder was found to launch on", which claims no success.

That leaves three possible endings when there are no problems: the drop file, no nodes, and a list of nodes. I move them into one helper, `verdictWithoutProblems`, so that `checkSummary` keeps only the counts and the choice between failing and not failing. The drop file is still tested first, which matters because a check of a named drop file fills `dropFile` in the nodes' place; testing for empty nodes first would produce the wrong sentence there. The drop file's wording and the failing verdict keep their exact text.

The JSON is a separate matter. `checkJson` writes `result.nodes` as an array of integers, and scripts can test membership in it directly. Ranges there would force every script to parse strings, so I leave the value alone. The alternative of folding the numbers earlier, inside the result itself, would have leaked into this array, which is why the folding belongs in the text helper. I add a short comment at that key, so that nobody later aligns the two outputs by mistake.

The caller in the subcommands prints the summary followed by a newline and needs no change, because the signature and the single-line form remain. What does change is the text for boards with three or more consecutive nodes. A script that picks node numbers out of the summary would notice, but the JSON is there for that purpose. Any existing expectation that spells out such a run in the summary would need the new wording, so I should look for one.

Tests should pin the boundaries of the folding: one node, two neighbours, exactly three in a row, and a mixture such as 1 to 8, 11 and 12. One case should start at node 0, and one should have no consecutive numbers, for example 1, 3, 5, which must stay as it is. Further cases should cover an empty result, a result with a drop file and no nodes, and a result with problems, whose verdict must not mention nodes. Finally, the JSON for nodes 1, 2 and 3 should still parse to an array of those three integers.

@@ -2,9 +2,13 @@
  * Runs the set-up checks in a fixed sequence and renders their outcome as a one-line summary or as
  * JSON. checkSetUp hands one CheckResult by reference to checkEverything, whose steps add to its
  * findings; both renderers then only read that result. The settings, read first, decide which
- * later steps can run.
+ * later steps can run. The summary, written for the operator, shortens consecutive nodes to ranges;
+ * the JSON, written for scripts, keeps every number.
  */
 #include "tool/checks.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +21,7 @@
 #include "tool/menucheck.h"
 #include "tool/mountcheck.h"
 #include "tool/nodecheck.h"
+#include "tool/noderange.h"
 #include "tool/settingscheck.h"
 #include "tool/statisticscheck.h"
 #include "tool/systemfiles.h"
@@ -28,8 +33,45 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// The nodes as ranges of consecutive numbers, in the order given; a node without a neighbour is a
+// range of its own. Only the number right after a range's last one extends it, so a gap always
+// shows.
+std::vector<NodeRange> consecutiveRangesOf(const std::vector<int>& nodes) {
+  std::vector<NodeRange> ranges;
+  for (const int node : nodes) {
+    if (!ranges.empty() && node == ranges.back().last + 1) {
+      ranges.back().last = node;
+    } else {
+      ranges.push_back(NodeRange{node, node});
+    }
+  }
+  return ranges;
+}
+
+// "5" for one node, "1, 2" for two, "1-8" from three on, as the operator names a range of nodes.
+std::string rangeText(const NodeRange& range) {
+  const int count = range.last - range.first + 1;
+  if (count == 1) return fmt::format("{}", range.first);
+  if (count == 2) return fmt::format("{}, {}", range.first, range.last);
+  return fmt::format("{}-{}", range.first, range.last);
+}
+
+// Nodes 1 to 8, 11 and 12 give "1-8, 11, 12".
 std::string nodeListText(const std::vector<int>& nodes) {
-  return fmt::format("{}", fmt::join(nodes, ", "));
+  std::vector<std::string> texts;
+  for (const NodeRange& range : consecutiveRangesOf(nodes)) texts.push_back(rangeText(range));
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// How the summary ends when no problem was found. The drop file comes first: it is checked in the
+// nodes' place, so the nodes are empty then and say nothing.
+std::string verdictWithoutProblems(const CheckResult& result) {
+  if (!result.dropFile.empty()) {
+    return "a launch reading its caller from " + result.dropFile + " would succeed";
+  }
+  // Without a node there is no launch to promise anything about.
+  if (result.nodes.empty()) return "no node folder was found to launch on";
+  return "a launch on node " + nodeListText(result.nodes) + " would succeed";
 }
 
 // Fills the caller's result instead of returning one, so findings made before a step throws
@@ -82,10 +124,7 @@
   // Warnings alone do not change the verdict: 2 warnings with nodes 1 and 2 give "0 problems, 2
   // warnings: a launch on node 1, 2 would succeed".
   if (problems > 0) return counts + ": a launch would fail; see the problems above";
-  if (!result.dropFile.empty()) {
-    return counts + ": a launch reading its caller from " + result.dropFile + " would succeed";
-  }
-  return counts + ": a launch on node " + nodeListText(result.nodes) + " would succeed";
+  return counts + ": " + verdictWithoutProblems(result);
 }
 
 std::string checkJson(const CheckResult& result) {
@@ -103,6 +142,7 @@
   nlohmann::json checked = {{"findings", findings},
                             {"problems", countOf(result.findings, Severity::problem)},
                             {"warnings", countOf(result.findings, Severity::warning)},
+                            // Every number by itself: ranges are for the summary's reader.
                             {"nodes", result.nodes}};
   // With --drop-file, the drop file checked in the nodes' place.
   checked["drop_file"] =
